Starting an overlapped read or write on an open handle without an OVERLAPPED or a completion routine fails with ERROR_INVALID_HANDLE, and so does asking for a device-info set with a null interface class. That blames a handle that is fine and hides the real mistake. These cases should report ERROR_INVALID_PARAMETER. A bad handle or a missing driver should keep reporting ERROR_INVALID_HANDLE.

Both SetupDiGetClassDevs and StartTransfer fold two different failures into one condition. SetupDiGetClassDevs tests for a null driver and a null interfaceClass together, and StartTransfer tests the handle, the driver, the OVERLAPPED pointer and the routine together. Whichever test fails, the last error is ERROR_INVALID_HANDLE, and the comment in StartTransfer even states this as the rule. The last error is how the channel learns what went wrong with a call, so a code that names the wrong cause sends whoever reads it to look at a handle that has nothing wrong with it.

Take a transfer started with handle 5, a current driver, a valid OVERLAPPED and a null routine. Today it returns 0 with ERROR_INVALID_HANDLE, which is 6, although IsOpenHandle(5) is true. With the checks separated it still returns 0, but the last error is ERROR_INVALID_PARAMETER, which is 87. Likewise, SetupDiGetClassDevs with a null interfaceClass and a driver installed returns nullptr with 6 today, and will return nullptr with 87.

The order of the checks decides what happens when two things are wrong at once. I keep the handle and driver check first in StartTransfer, and the driver check first in SetupDiGetClassDevs. A call with INVALID_HANDLE_VALUE and a null OVERLAPPED therefore still reports 6, and so does a null class without a driver. Checking the pointers first would be just as easy, but it would change the code for calls whose handle really is bad, and nobody needs that. With this order, the only results that change are those where the handle and the driver are good and a pointer argument is null.

I also considered a separate code for the missing driver, since it is not strictly a handle problem either. I leave it alone, because a handle cannot be used without a driver and existing code may rely on that value. In StartTransfer the new check has to stay ahead of the PendingTransfer allocation. That way a rejected call has nothing to discard, and the driver is not asked to start a transfer that could not report its completion. A driver may itself set ERROR_INVALID_PARAMETER when it refuses a pipe of the wrong direction. Sharing the code is acceptable, because both cases mean that the call was made with the wrong arguments. The StartTransfer comment that lumps the cases together has to be rewritten as well.

The USB device code passes the address of a real OVERLAPPED, a static completion routine and the address of its interface class, so its calls do not reach the new branches. A test should pin down a null OVERLAPPED and a null routine separately, for both a read and a write on an open handle, each expecting ERROR_INVALID_PARAMETER. It should also cover the null class with a driver installed. The mixed cases deserve checks too: INVALID_HANDLE_VALUE with a null routine, and a null class with no driver, both still giving ERROR_INVALID_HANDLE.

@@ -29,8 +29,14 @@
 // class GUID and the paths it collects.
 HDEVINFO SetupDiGetClassDevs(const GUID* interfaceClass, DWORD /*flags*/) {
   Driver* driver = CurrentDriver();
-  if (driver == nullptr || interfaceClass == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // Checked first: without a driver the error is ERROR_INVALID_HANDLE whatever the class pointer.
+  if (driver == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The same code SetupDiEnumDeviceInterfaces gives for a null class.
+  if (interfaceClass == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return new DeviceInfoSet{driver, *interfaceClass, {}};
@@ -163,10 +169,16 @@
 template <typename Start>
 BOOL StartTransfer(HANDLE h, OVERLAPPED* overlapped, LPOVERLAPPED_COMPLETION_ROUTINE routine, Start start) {
   Driver* driver = CurrentDriver();
-  // Every invalid argument here, a missing OVERLAPPED or routine included, reports
-  // ERROR_INVALID_HANDLE.
-  if (!IsOpenHandle(h) || driver == nullptr || overlapped == nullptr || routine == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // Checked first: a handle that is not open, or no driver to take it, reports
+  // ERROR_INVALID_HANDLE even when another argument is wrong too.
+  if (!IsOpenHandle(h) || driver == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // The handle is good here, so a missing OVERLAPPED or routine is reported as what it is.  The
+  // driver is not asked to start a transfer whose completion could not be delivered.
+  if (overlapped == nullptr || routine == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   auto* pending = new PendingTransfer(overlapped, routine);
